The export test no longer fits the desktop interface it stands in for. Its fake desktop still offers a fixed wait and expects the paste after 2000 ms, while the export now watches for the spreadsheet's window, asks for the focus and only then types Ctrl+V. We want the test to build against that interface and to cover the new behaviour: pasting into a ready sheet, holding back while a dialog is in front of it, and telling the user to paste when the window never comes up or does not take the focus. The test should stay quick to run.

`FakeDesktop` still describes an older agreement with the export. It overrides `wait(int ms)` and records the duration, and `pastesAfterTwoSeconds` expects exactly `start`, `wait 2000`, `paste`. The `Desktop` interface in `ExcelExport.h` has no `wait` any more. It declares `sheetState()` and `focusSheet()` as pure virtual functions instead. So the `override` on `wait` names nothing in the base class, and the fake lacks two functions it must have before it can be instantiated. The test cannot compile in this form, and its central expectation describes a fixed delay that the interface no longer offers.

Giving the fake two stubs that always answer `Ready` and `true` would be the smallest repair. That would leave the interesting part untested, because the reason for watching the window is what happens when it is late, covered by a dialog or refused the focus. I therefore let the fake play a scripted window. Its `sheet` member holds the words `not yet`, `dialog` and `ready`, and `sheetState()` works through them in turn and stays on the last one. A `focuses` flag decides what `focusSheet()` answers, in the same way as `starts` already decides for `startSpreadsheet`.

Recording needs some care because the export polls. The number of `sheetState()` calls depends on timing, so writing down each of them would make the comparison unstable. The fake notes a window state only when it differs from the previous answer, and it notes `focus` once, since a refused focus is probably asked for repeatedly. Starts, pastes and messages are still recorded on every call, so a doubled Ctrl+V or a second message box would still show up in `calls`.

With the script `not yet|dialog|ready`, the fake answers `NotYet`, then `Dialog`, then `Ready` for as long as it is asked. The expected record is `start`, `not yet`, `dialog`, `ready`, `focus`, `paste`. The old expectation of `start`, `wait 2000`, `paste` has no place for a dialog at all, so it could not tell a paste into the sheet from a paste into a first-run dialog. In the new record, a focus request or a paste that came before `ready` would be in the wrong position and the comparison would fail.

A dialog can also appear after the sheet window has mapped, and the `settle` time in `Timing` exists for that. The script `ready|dialog|ready` covers it: the second poll already reports the dialog, and the record must show `ready` a second time before `focus`. If the export went ahead on the first `Ready`, `focus` would follow it directly. This is also why I note changes of state and do not note each word only once, since the return to `ready` would otherwise disappear from the record.

Two rows cover the failures. With `not yet` alone the window never comes up, and with `ready` and `focuses` set to false the sheet never gets the keyboard. Both must end in a message carrying `ExcelExport::pasteYourself`, with no `paste` in the record. I take the text from the header constant, so a rewording does not break the test. I have only the header's description for these paths, so it remains to be checked that the notice goes through `Desktop::message`, although that is probably so.

The default `Timing` allows 30000 ms for the window and 3000 ms for the focus, which is far too long for rows that run into those limits. The test passes 500 ms for the window, 500 ms for a dialog, 100 ms for the focus, 1 ms between polls and 20 ms of settling. The settling time is longer than the poll interval, so the export should look again before it accepts the sheet, and the limits leave some room on a slow machine.

The clipboard and selection checks at the end of the test stay, and they now run for every row. That matters most for the two failure rows: telling the user to press Ctrl+V is only useful if the clipboard really holds the text from `gridText`. The old test name speaks of two seconds, which no longer means anything, so I rename the slot after the condition it now checks.

@@ -22,10 +22,30 @@
         calls << QStringLiteral("start");
         return starts;
     }
-    void wait(int ms) override { calls << QStringLiteral("wait %1").arg(ms); }
+    // Plays the words of `sheet` in turn and stays on the last; polled, so only changes are noted.
+    ExcelExport::SheetState sheetState() override
+    {
+        const QString now = sheet.size() > 1 ? sheet.takeFirst() : sheet.first();
+        if (now != shown)
+            calls << now;
+        shown = now;
+        if (now == QLatin1String("ready"))
+            return ExcelExport::SheetState::Ready;
+        return now == QLatin1String("dialog") ? ExcelExport::SheetState::Dialog : ExcelExport::SheetState::NotYet;
+    }
+    // May be asked again and again; noted once.
+    bool focusSheet() override
+    {
+        if (!calls.contains(QStringLiteral("focus")))
+            calls << QStringLiteral("focus");
+        return focuses;
+    }
     void sendPaste() override { calls << QStringLiteral("paste"); }
     void message(const QString &text, QWidget *) override { calls << QStringLiteral("message ") + text; }
     bool starts = true;
+    bool focuses = true;
+    QStringList sheet{QStringLiteral("ready")}; // "not yet", "dialog" or "ready"
+    QString shown; // the word answered last
     QStringList calls;
 };
 
@@ -38,7 +58,8 @@
     void cleanup();
     void textFollowsTheView_data();
     void textFollowsTheView();
-    void pastesAfterTwoSeconds();
+    void pastesOnceTheSheetIsReady_data();
+    void pastesOnceTheSheetIsReady();
     void withoutSpreadsheetSaysSoAndKeepsTheClipboard();
     void workbenchGridGivesItsCaptionsAndShownTexts();
 
@@ -103,11 +124,31 @@
     QCOMPARE(ExcelExport::gridText(*m_view), expected);
 }
 
-void TestExcelExport::pastesAfterTwoSeconds()
+void TestExcelExport::pastesOnceTheSheetIsReady_data()
 {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("focuses");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sheet comes up") << "not yet|ready" << true << "start|not yet|ready|focus|paste";
+    QTest::newRow("dialog before the sheet") << "not yet|dialog|ready" << true << "start|not yet|dialog|ready|focus|paste";
+    QTest::newRow("dialog while settling") << "ready|dialog|ready" << true << "start|ready|dialog|ready|focus|paste";
+    QTest::newRow("sheet never comes up") << "not yet" << true
+                                          << QString(QStringLiteral("start|not yet|message ") + ExcelExport::pasteYourself);
+    QTest::newRow("sheet does not take the focus") << "ready" << false
+                                                   << QString(QStringLiteral("start|ready|focus|message ") + ExcelExport::pasteYourself);
+}
+
+void TestExcelExport::pastesOnceTheSheetIsReady()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, focuses);
+    QFETCH(QString, expected);
     FakeDesktop desktop;
-    ExcelExport::exportGrid(*m_view, desktop, nullptr);
-    QCOMPARE(desktop.calls, (QStringList{QStringLiteral("start"), QStringLiteral("wait 2000"), QStringLiteral("paste")}));
+    desktop.sheet = sheet.split(QLatin1Char('|'));
+    desktop.focuses = focuses;
+    const ExcelExport::Timing quick{500, 500, 100, 1, 20}; // window, dialog, focus, poll, settle
+    ExcelExport::exportGrid(*m_view, desktop, nullptr, quick);
+    QCOMPARE(desktop.calls, expected.split(QLatin1Char('|')));
     QCOMPARE(QApplication::clipboard()->text(), ExcelExport::gridText(*m_view));
     QCOMPARE(m_view->selectionModel()->selectedRows().size(), 3);
 }
